Loading a large gene-by-species table is slower and heavier than it needs to be. Each presence cell is turned into several temporary strings just to learn whether it is "1", and the text of every accepted line stays in memory until the whole file has been read. With thousands of genes and many species, this work grows with the size of the matrix.

Make reading the table cheaper in time and in peak memory. The loaded profile must stay exactly the same: the same rows in the same order, names, lookups, presence values and focus flags.

LoadPhyloProfiles works in two stages today. It first reads the whole file, cleans each line and keeps the accepted ones in rows. It then calls Init with the final row count and runs AddRow over the stored text. The work per cell sits in the last loop of AddRow, which runs G times S times, so that is where the size of the table matters most.

Each cell goes through several string objects. AddRow calls strutils::split on the line, which creates one std::string per field. Then Clean(f[s + 2]) calls strutils::trim, and trim takes both of its parameters by value. That means one more copy of the cell, a std::string built from kBlanks, and a returned string, all for a comparison with "1". Most cells are probably short enough to avoid a heap allocation each, but the constructions still happen for every cell, and the vector that holds the fields grows with the number of species.

The second cost is memory. The vector rows holds the cleaned text of all accepted lines until the function returns, so the text and the matrix X exist side by side while the matrix is filled. In the text a non-empty cell takes at least two bytes with its TAB, whereas std::vector<bool> usually stores it in one bit. The text is therefore probably by far the larger of the two. The only reason to keep it is that Init wants G before any row is added.

I could keep split and merely stop trimming cells that are already "1" or "0". That is a small change, but it leaves one string per cell and the field vector per line. A cell is only ever asked one question, so I prefer to answer it on the characters of the line itself. IsPresent takes a character range, moves both ends past blanks, and checks that exactly one character remains and that it is '1'. I use plain character pointers, because a string view type would depend on a language version that I would first have to check.

The id and the symbol are different, because they end up stored as strings anyway. There I cut the two fields out with substr and clean each of them once. The cleaned texts, id_text and symbol, then serve both the display name and the upper-cased key. Today f[1] is cleaned twice, and f[0] is cleaned a second time when the symbol is blank. CleanUpper is just ToUpperCase applied to Clean, so applying ToUpperCase to the cleaned text gives the same key.

For the memory I let rows join the profile while the file is read. Init is called with zero rows and the species count, which sets S and leaves X and focus empty. Each accepted line then appends an all-absent row to X, is parsed as row profile.G, and G goes up by one. After the loop focus is assigned G false values, which is what Init gives it today. A first pass that only counts lines would also avoid storing the text, but it would read the file twice, and that fails for input that comes from a pipe.

Take a table with two species, so field_count is 4, and the line "g1\tAbc\t 1 \t0". Today split gives four strings, Clean turns " 1 " into "1", and the row becomes present, absent. With the new code id_end is 2 and name_end is 6. The first cell range holds " 1 ", which shrinks to the single character '1' and counts as present. The second range holds "0" and counts as absent. The display name is "Abc" and the key is "ABC" in both cases.

The line "g2\t\t1.0\t1" covers the less regular cases. Its symbol is empty, so today the display name falls back to "g2" and the key name falls back to "G2". In the new code symbol is the empty result of a zero-length substr, and the same two fallbacks apply. The cell "1.0" leaves three characters after trimming, so it is absent, as it is under the present comparison. The last cell ends at the end of the line and not at a TAB, and std::find returns the end pointer there, so it reads as present.

The bounds rest on the filter that already exists. An accepted line has S + 2 fields and therefore S + 1 TABs, and field_count is at least 2, so the first find in AddRow always succeeds. When S is 0 there is no second TAB, and std::min turns the npos result into the line length. The cell loop does not run in that case. For S of at least 1, name_end is the TAB before the first cell, and each later cell starts one character after the TAB that ended the previous one, so the pointer stays inside the line.

Blank handling must not drift from kBlanks. IsBlank names the same three characters: space, TAB and newline. I do not search kBlanks with strchr, because strchr also matches the terminating NUL and would then strip a NUL byte that Clean leaves alone. A carriage return is not a blank in either version, so a cell "1\r" in the middle of a line still reads as absent. CleanInPlace trims the line with the standard find functions, and a line made only of blanks becomes empty and is skipped as before.

No caller has to change. The signature of LoadPhyloProfiles stays, and the application goes on to hand the result to RepeatedSpeciesName and LoadComplexes, which receive the same profile. Rows are still numbered in the order of accepted lines, so when two lines carry the same key, the later one still overwrites the earlier one in the maps. The comment above AddRow speaks of f[1] and f[s + 2], so it has to describe the new precondition instead.

A test should pin down results, not speed. One table with the cells " 1 ", "1", "0", "1.0", "11" and an empty cell in the middle of a line would fix the presence rule, with one of the present cells in the last column. A line with too few fields between two good ones should show that the row numbers stay consecutive and that X and focus both have G entries. A table with no species columns would cover the case without a second TAB, and a file with only a header should give G equal to 0.

@@ -25,6 +25,13 @@
 // Strips spaces, tabs and newlines from both ends; a text made only of these becomes empty.
 std::string Clean(const std::string& text) { return strutils::trim(text, kBlanks); }
 
+// Does to text itself what Clean does to a copy, for the long lines of the profile table.
+void CleanInPlace(std::string& text) {
+  // npos + 1 is 0, so a text made only of blanks is erased as a whole.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 std::string CleanUpper(const std::string& text) { return strutils::ToUpperCase(Clean(text)); }
 
 // The key is ordered: rows 3 and 7 give "3=7", which is not "7=3", so symmetric relations insert
@@ -33,6 +40,17 @@
 
 size_t CountTabs(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// True for the characters of kBlanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A cell counts as present only when it is exactly "1" after trimming; "0", "1.0" and blanks all
+// read as absent. Works on the characters of the line, because it runs once per gene and species.
+bool IsPresent(const char* begin, const char* end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(*(end - 1))) --end;
+  return end - begin == 1 && *begin == '1';
 }
 
 bool IsIdColumnName(const std::string& name) {
@@ -66,11 +84,14 @@
 }
 
 // Precondition: line has exactly S + 2 tab-separated fields, which the filter in LoadPhyloProfiles
-// ensures, so f[1] and f[s + 2] are in range. A cell counts as present only when it is exactly "1"
-// after trimming; "0", "1.0" and blanks all read as absent.
+// ensures, and X already has row g. So the first TAB always exists, and the second one is missing
+// only when there are no species.
 void AddRow(PhyloProf& profile, int g, const std::string& line) {
-  const std::vector<std::string> f = strutils::split(line, '\t');
-  const std::string id = CleanUpper(f[0]);
+  const size_t id_end = line.find('\t');
+  const size_t name_end = std::min(line.find('\t', id_end + 1), line.size());
+  const std::string id_text = Clean(line.substr(0, id_end));
+  const std::string symbol = Clean(line.substr(id_end + 1, name_end - id_end - 1));
+  const std::string id = strutils::ToUpperCase(id_text);
   profile.protein_entrez.push_back(id);
   // An id with '|' is mapped in entrez_to_prot by its parts only, but the whole id still goes into
   // protein_map below.
@@ -81,7 +102,7 @@
   }
   profile.protein_map[id] = g;
 
-  std::string name = CleanUpper(f[1]);
+  std::string name = strutils::ToUpperCase(symbol);
   if (name.empty()) name = id;
   if (name.find('|') == std::string::npos) {
     profile.protein_map[name] = g;
@@ -91,9 +112,17 @@
 
   // Display names keep the original case (trimmed only) and fall back to the trimmed id when the
   // symbol is blank.
-  const std::string symbol = Clean(f[1]);
-  profile.protein_names.push_back(symbol.empty() ? Clean(f[0]) : symbol);
-  for (int s = 0; s < profile.S; ++s) profile.X[g][s] = Clean(f[s + 2]) == "1";
+  profile.protein_names.push_back(symbol.empty() ? id_text : symbol);
+
+  // tab points at the TAB before the next cell; the last cell ends with the line.
+  std::vector<bool>& present = profile.X[g];
+  const char* const line_end = line.data() + line.size();
+  const char* tab = line.data() + name_end;
+  for (int s = 0; s < profile.S; ++s) {
+    const char* const cell = tab + 1;
+    tab = std::find(cell, line_end, '\t');
+    present[s] = IsPresent(cell, tab);
+  }
 }
 
 // Gives `name` an index (the next one when it is new) and records it for the
@@ -161,18 +190,20 @@
   }
   const size_t field_count = profile.species_names.size() + 2;
 
+  // Rows join the profile as they are read, so the text of only one line is held at a time.
+  profile.Init(0, static_cast<int>(profile.species_names.size()));
   // A cleaned line neither starts nor ends with a TAB, so it has one field
   // more than it has TABs.
-  std::vector<std::string> rows;
   // Lines with the wrong field count are dropped silently. For example, with 4 fields expected,
   // "x\ty\t1" (2 TABs) is skipped. Row g is the g-th accepted line.
   while (strutils::GetLine(in, line)) {
-    std::string cleaned = Clean(line);
-    if (!cleaned.empty() && CountTabs(cleaned) + 1 == field_count) rows.push_back(std::move(cleaned));
-  }
-
-  profile.Init(static_cast<int>(rows.size()), static_cast<int>(profile.species_names.size()));
-  for (int g = 0; g < profile.G; ++g) AddRow(profile, g, rows[g]);
+    CleanInPlace(line);
+    if (line.empty() || CountTabs(line) + 1 != field_count) continue;
+    profile.X.push_back(std::vector<bool>(profile.S, false));
+    AddRow(profile, profile.G, line);
+    ++profile.G;
+  }
+  profile.focus.assign(profile.G, false);
   return profile;
 }
 
